On Windows, a ListView or DropDownCombo template that names no view or drop-down type is created without one, so the list opens as icons although the kind means a report list. Give such controls the type their kind promises, and keep any type the template names.

ControlWindowStyle takes the template's bits, adds WS_CHILD and WS_VISIBLE, and then adds a class style for two kinds only: kBsIcon for IconButton and kSsIcon for StaticIcon. A ListView or DropDownCombo therefore passes through with whatever low bits the template has. The template documentation describes ListView as a report-view list and DropDownCombo as a drop-down list, but on Windows the view of a list view and the type of a combo box come from the two lowest style bits. A list view with both bits clear is in icon view, and a combo box with both clear has neither CBS_DROPDOWN nor CBS_DROPDOWNLIST.

The natural place for this is the function that already turns a kind into its class style. Requiring each template to spell out the type would leave the kind and the window free to disagree. I add the type only when the two bits are zero, because they hold a number and not independent flags. Adding LVS_REPORT unconditionally would turn value 2, the small-icon view, into 3, the list view. Adding CBS_DROPDOWNLIST unconditionally would turn an editable CBS_DROPDOWN combo into a choose-only one. For a combo without a type I pick CBS_DROPDOWNLIST, since the kind is described first of all as a drop-down list.

Take a ListView with WS_TABSTOP | WS_BORDER, which is 0x00810000. It gives 0x50810000 today and will give 0x50810001. A DropDownCombo with only WS_TABSTOP gives 0x50010000 today and will give 0x50010003. With WS_TABSTOP | CBS_DROPDOWN the result is 0x50010002 both before and after, and a list that already has LVS_REPORT is equally unaffected. CBS_SORT lies outside the two type bits, so a sorted combo without a type still gets one.

Callers of ControlWindowStyle will notice the extra bits for untyped lists and combos, which is the intended difference. The comment above the function speaks only of icon styles, so it has to cover the types as well. A test should pin both untyped cases, plus a CBS_DROPDOWN combo that keeps its type. Any existing test that expects exact styles for an untyped list or combo still has to be checked, though templates probably name the type in most cases.

@@ -25,6 +25,9 @@
 constexpr uint32_t kWsExControlParent = 0x00010000;
 constexpr uint32_t kBsIcon = 0x0040;
 constexpr uint32_t kSsIcon = 0x0003;
+// The low two bits of these classes' styles hold one number, the type, not separate flags.
+constexpr uint32_t kListViewTypeMask = 0x0003;
+constexpr uint32_t kComboBoxTypeMask = 0x0003;
 constexpr uint16_t kNormalWeight = 400;
 constexpr uint8_t kDefaultCharset = 1;
 
@@ -92,13 +95,20 @@
 
 } // namespace
 
-// The kind's icon style is added to the template's own bits, never removed from them.
+// The style the kind needs is added to the template's own bits; none of those is ever removed.
+// A list view without a view type becomes a report view, and a combo box without a drop-down type
+// a choose-only list. A type that the template names is kept: adding to it would make another type,
+// e.g. CBS_DROPDOWN | CBS_DROPDOWNLIST is CBS_DROPDOWNLIST.
 uint32_t ControlWindowStyle(const ControlTemplate& control) {
     uint32_t style = control.style | WS_CHILD | WS_VISIBLE;
     if (control.kind == ControlKind::IconButton)
         style |= kBsIcon;
     else if (control.kind == ControlKind::StaticIcon)
         style |= kSsIcon;
+    else if (control.kind == ControlKind::ListView && (style & kListViewTypeMask) == 0)
+        style |= LVS_REPORT;
+    else if (control.kind == ControlKind::DropDownCombo && (style & kComboBoxTypeMask) == 0)
+        style |= CBS_DROPDOWNLIST;
     return style;
 }
 
